The table test of the decree kinds cannot notice when a decree calculation damages a person's old pay tracks. If a row expects no change, the new track is only compared with the old one from the same result, so both can be wrong together. Among the old track dates, just the first is checked. The old tracks should be checked against the row's cadre, and so should all three old dates wherever a leave does not supply them.

The weak point is the fallback in the track comparisons. `EXPECT_EQ(r.YKH, c.YKH.value_or(r.EKH))` takes its expected value from the record under test whenever the row leaves `YKH` out. The comment above it admits that this proves agreement and not content, and it refers to `PersonDataOfBothForms` for the content. That test probably looks at the record as the person data fills it, so it would not see a kind's own rule writing into an old field later. The table is the place where the kinds run, so the old tracks have to be checked there.

Take a row whose cadre has `kha` at degree 4, step 1, and which names no `YKH`. If the kind's rule wrongly puts "4/2" into both `EKH` and `YKH`, the present line compares "4/2" with "4/2" and passes. With the new check, `EKH` is compared with the text built from `c.cadre.kha`, which is "4/1", so the row fails on the field that is wrong. A correct result has "4/1" in both fields and passes both checks.

The dates have the same gap. The comment says that the old dates of the tracks stay the cadre's, but only `EGA_TAR` is compared with a constant. A missing `YKH_TAR` or `YEM_TAR` falls back to `EKH_TAR` or `EEM_TAR`, which nothing in this test compares with a known date. If the calculation put `ga_date` into both `EKH_TAR` and `YKH_TAR`, a row without an expected `YKH_TAR` would pass today. Comparing `EKH_TAR` with `kha_date` and `EEM_TAR` with `em_date` makes such a mix-up fail, because the support header gives the three tracks three different dates.

I considered replacing the fallback itself, so that `YGA` would be compared directly with the cadre's text. That would catch a wrong new track, but a kind that changes only the old track would still pass. Checking the old fields first and keeping the fallback covers both sides, and no row of the table has to change. The expected text comes from a small helper, `track_text`, which writes degree, slash and step from a `Degree`, so the expectation depends on the row's input and not on the calculation's output. The title and cadre degree fields, `EKAD` and `EKD`, keep the plain fallback, and the comment has to say that its caveat now applies to them.

The exception is kind 8 for the person `full`, where the leave supplies the old date. I keep that branch's check of `EGA_TAR` against 1 February 2009 and add no date check for the other two tracks there, since the present lines state nothing definite about them. The old track texts are still checked in that row, because a leave should move dates and not degrees. The other branch now holds three assertions, so both branches need braces. That the remaining kinds leave the old `EKH_TAR` and `EEM_TAR` alone follows from the existing comment, which speaks of the tracks in general.

@@ -102,6 +102,9 @@
 const QString own = QStringLiteral("Kendi Kadrosu");
 const QDate bugun = d(20, 6, 2012);
 const QString yok_text = QStringLiteral("YÖK Bşk.`nın 30.06.1994 tarihli yazısı ile Rektörlükten aktarıldı");
+
+// A track as the form writes it: the degree, a slash and the step.
+QString track_text(const Degree& g) { return QStringLiteral("%1/%2").arg(g.degree).arg(g.step); }
 
 // The duration as the notes write it, without its trailing blanks.
 QString span(const QDate& a, const QDate& b) {
@@ -243,9 +246,15 @@
 
     EXPECT_EQ(r.SIC_NUM, c.person);
     EXPECT_EQ(r.SOY_AD, QStringLiteral("Çelik%1").arg(c.person));
+    // The old tracks are the ones of the row's cadre, whatever the kind does to the new ones. The
+    // expected text comes from the row, so a rule that moves an old track along with the new one
+    // fails here, although the two would still agree with each other below.
+    EXPECT_EQ(r.EGA, track_text(c.cadre.ga));
+    EXPECT_EQ(r.EKH, track_text(c.cadre.kha));
+    EXPECT_EQ(r.EEM, track_text(c.cadre.em));
     // Without an expected value the new field is compared with the old field of the same result.
-    // That proves the two agree, not what they contain; PersonDataOfBothForms checks the copied
-    // values themselves.
+    // For `EKAD` and `EKD` that proves only that the two agree, not what they contain;
+    // PersonDataOfBothForms checks those copied values themselves.
     EXPECT_EQ(r.YGA, c.YGA.value_or(r.EGA));
     EXPECT_EQ(r.YKH, c.YKH.value_or(r.EKH));
     EXPECT_EQ(r.YEM, c.YEM.value_or(r.EEM));
@@ -282,9 +291,15 @@
     // elsewhere both endings are empty and the two texts must be equal.
     EXPECT_EQ(r.EGOR2, r.YGOR2.left(r.YGOR2.size() - c.place_suffix_new.size()) + c.place_suffix_old);
     EXPECT_TRUE(r.YGOR2.endsWith(c.place_suffix_new));
-    // The old dates of the tracks stay the cadre's, except where the leave gives them.
-    if (c.kind == 8 && c.person == full) EXPECT_EQ(r.EGA_TAR, d(1, 2, 2009));
-    else EXPECT_EQ(r.EGA_TAR, ga_date);
+    // The old dates of the tracks stay the cadre's, except where the leave gives them. The three
+    // dates of the cadre differ, so a date taken from another track fails too.
+    if (c.kind == 8 && c.person == full) {
+      EXPECT_EQ(r.EGA_TAR, d(1, 2, 2009));
+    } else {
+      EXPECT_EQ(r.EGA_TAR, ga_date);
+      EXPECT_EQ(r.EKH_TAR, kha_date);
+      EXPECT_EQ(r.EEM_TAR, em_date);
+    }
   }
 }
 
